In a spline graph, the dash phase of an edge starting at an anchor dummy ignores the anchored line drawn before it, so a dashed edge restarts its pattern at the joint. Its phases should include that start length. Chains with start phase 0 must keep their phases.

`plexa_edge_paths` takes a `start_phase`, and an edge's `phase` is documented as the dash phase, the length drawn before that segment. For a spline graph the function ends in `spline_pass(f, s, g, ctx)`, which does not receive `start_phase`. `spline_pass` then sets its running `phase` to `0.0f`, so whatever length the caller measured ahead of the chain is lost without any sign. The branch for graphs without splines probably honours the argument already, which would make the same anchored edge dash differently depending only on `draw_as_spline`.

I pass the value into `spline_pass` and initialise `phase` with it. The alternative is to leave `spline_pass` alone and walk the chain afterwards, adding `start_phase` to each segment. That needs a second traversal with the same stop conditions, and it would separate the offset from the accumulator it belongs to. Starting the accumulator at the right value is simpler, and later segments should get the offset because they take their phase from the same running sum. `spline_pass` sits in the file's internal part, so no declaration elsewhere is affected.

Take an anchored line of length 70 leading to a spline chain. Under the present lines `phase` starts at 0, so the pattern begins again where the chain takes over from the anchored line. Under the new lines it starts at 70 and the dashes run on. For a chain whose `start_phase` is 0, the accumulator starts at 0 both before and after, so ordinary chains keep their phases. Straightening does not invalidate the measured length, because it moves only joints between segments and not the point where the chain begins.

The factors go to `g->spline_points` and should not depend on the phase, so the curve itself should stay the same. A test should call `plexa_edge_paths` on a spline graph with a non-zero `start_phase` and check that the first segment's `phase` equals it. It should also check that a following segment is shifted by the same amount compared with a run from 0, and that `spline_data_idx` and the stored factors match in both runs.

@@ -200,11 +200,16 @@
 
 // Slides a window of three points along each run and appends two factors per window to the graph's
 // shared vector; the segments refer to them by index. Needs segments that are linked, flipped and
-// straightened. Answers 0 when an append fails.
-int spline_pass(plexa_edge *first, plexa_node *start, plexa_graph_attrib *g, plexa_context *ctx) {
+// straightened. start_phase is the length drawn before the first segment, such as the way from an
+// anchor point to the chain; it shifts the phases only, not the factors. Answers 0 when an append
+// fails.
+int spline_pass(plexa_edge *first, plexa_node *start, plexa_graph_attrib *g, plexa_context *ctx,
+                float start_phase) {
   plexa_vector_float_t *factors = g->spline_points;
   point_ring ring;
-  float phase = 0.0f;
+  // The dash pattern continues from what is drawn before the chain: after an anchored line of
+  // length 70 the first segment gets the phase 70.
+  float phase = start_phase;
   int k = 0;
   plexa_node *prev = start;
   for (plexa_edge *e = first; e;) {
@@ -535,8 +540,9 @@
     e = next;
   }
   // Runs after the whole chain is straightened, because a window also looks at the points of the
-  // following segment.
-  return spline_pass(f, s, g, ctx);
+  // following segment. Straightening moves joints only, never the start of the chain, so
+  // start_phase still fits.
+  return spline_pass(f, s, g, ctx, start_phase);
 }
 
 // Reorders the node list, prepares the chains that start at nodes and then those that start at
